The backup time and tax table checks pass today without covering the moments when a day or a year turns over. The tax table cases are all judged on one day in July 2026, and 12:00 AM and 12:05 PM are checked only at times when a backup is due. Please cover midnight and noon for the backup time. For the tax table, cover the last day of a year and the first day of the next, including a table dated in the coming year. A mistake there would start a backup twelve hours off or keep an outdated table.

The backup time rule compares the hour and minute of a stored text with a given QTime, and the tax table rule compares the year on a file's first line with a given QDate. Both take the current moment as an argument, so a test can place them at any awkward instant. The present cases make little use of that where the clock or the calendar turns over, and that is where such comparisons usually go wrong.

For the backup time, "12:00 AM" is tested at 0:00:30 and "12:05 PM" at 12:05:00, and both are expected to be due. These two rows show that the right half of the day is accepted, but not that the other half is refused. A rule that treated twelve o'clock as ambiguous and accepted both halves would satisfy them. I therefore want the same stored texts at the opposite times: "12:00 AM" at 12:00:00 and "12:05 PM" at 0:05:00, both not due.

The end of the day needs the same care. "11:59 PM" should be due at 23:59:59, because seconds do not count, and no longer due at 0:00:00. "12:00 AM" should not be due at 23:59:59, one second early. Together these rows rule out a tolerance that leaks over midnight. I use only the hour, minute and AM/PM form that neighbouring rows already use, so no new assumption about parsing comes in.

The tax table has the larger gap, because every row is judged against the single date 2026-07-03. With that date, 01/01/2026 and 12/31/26 are current and 01/01/2025 is not. A rule that compared with a fixed 2026 instead of the year of its argument would pass all the rows. So would a rule that only asked whether the table is older than this year, since no row holds a later year. The contract of taxTableNeedsUpdate is stricter: a date of another year than that of `today` asks for an update.

I give each row its own date, just as each backup row already carries its own `now`. A second table with its own loop would leave the nine existing rows alone, but it would duplicate the write-then-check code for the same rule. With a `today` field, the mid-year rows and the turn-of-year rows stand side by side. The existing rows keep their bytes and expected results and name the July date explicitly as `midYear`. The missing-file check uses that same date.

Two rows show the effect best. The bytes "01/01/2026\r\n" on 2026-12-31 must give false, and the same bytes on 2027-01-01 must give true. At present, a first line of 01/01/2026 is only judged in July, where the answer is false, so nothing shows the table lapsing. A third row with "12/31/2026\r\n" on 2027-01-01 also expects true: that table is one day old but belongs to last year, which excludes any rule based on age in days.

The coming year needs both sides as well. "01/01/2027\r\n" is current on 2027-01-01, so the answer is false, but on 2026-12-31 it still asks for an update. The second expectation may look surprising, since one could argue that a newer table is harmless. It nevertheless follows from the rule as documented, and the test should pin that down so that a later switch to a less-than comparison is a deliberate decision.

Because the same bytes now occur with different dates, a failure message that prints only the bytes would no longer identify the row. I add the date in ISO form to the message, in the same spirit as the backup test's message. The comments above the two tables also need to say what the boundary rows are for, and the one that speaks of a single date has to change. The program itself needs no change: the new expectations follow from the documented rules, and the only inputs are fixed dates, fixed times and a file that the test writes itself.

@@ -86,7 +86,9 @@
 {
     // Hour and minute must match exactly, so "2:30 PM" is due from 14:30:00 to 14:30:59 and no
     // longer at 14:31:00. Text that is no time is not due at all; the empty cases use midnight to
-    // show that a missing time is not taken for 0:00.
+    // show that a missing time is not taken for 0:00. The rows around noon and midnight show that
+    // 12 o'clock belongs to one half of the day only, and that a time is due neither before its
+    // minute begins nor after the day has turned.
     const struct {
         const char* stored;
         QTime now;
@@ -101,6 +103,11 @@
         {"0:15 AM", QTime(0, 15, 0), true},
         {"12:00 AM", QTime(0, 0, 30), true},
         {"12:05 PM", QTime(12, 5, 0), true},
+        {"12:00 AM", QTime(12, 0, 0), false},   // midnight is not noon
+        {"12:05 PM", QTime(0, 5, 0), false},
+        {"12:00 AM", QTime(23, 59, 59), false}, // not a second early
+        {"11:59 PM", QTime(23, 59, 59), true},
+        {"11:59 PM", QTime(0, 0, 0), false},    // the day has turned
         {"", QTime(0, 0, 0), false},
         {" ", QTime(0, 0, 0), false},
         {"soon", QTime(14, 30, 0), false},
@@ -135,33 +142,43 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TaxTable.txt"));
-    // Only the year of this date counts: both 01/01/2026 and the later 12/31/26 are current, while
-    // 01/01/2025 is out of date.
-    const QDate today(2026, 7, 3);
-    EXPECT_TRUE(taxTableNeedsUpdate(path, today)) << "missing";
+    // Only the year of the given day counts: in mid-2026 both 01/01/2026 and the later 12/31/26
+    // are current, while 01/01/2025 is out of date. The last day of 2026 and the day after it show
+    // that a table lapses overnight, however new it is, and that next year's is not current early.
+    const QDate midYear(2026, 7, 3);
+    const QDate lastDay(2026, 12, 31);
+    const QDate nextDay(2027, 1, 1);
+    EXPECT_TRUE(taxTableNeedsUpdate(path, midYear)) << "missing";
 
     // The contents are raw bytes so that each case controls its own line ends. An unreadable first
     // line asks for an update, and 13/01/2026 is one of these: it is not reread with the day
     // first.
     const struct {
         QByteArray bytes;
+        QDate today;
         bool update;
     } cases[] = {
-        {"", true},
-        {"\r\n", true},
-        {"Tax Table\r\nFICA|SSTax|0.062\r\n", true},
-        {"01/01/2025\r\nFICA|SSTax|0.062\r\n", true},
-        {"01/01/2026\r\nFICA|SSTax|0.062\r\n", false},
-        {"1/1/2026\nFICA|SSTax|0.062\n", false}, // fetched with LF line ends
-        {"January 1, 2026\r\n", false},
-        {"12/31/26", false},
-        {"13/01/2026\r\n", true},
+        {"", midYear, true},
+        {"\r\n", midYear, true},
+        {"Tax Table\r\nFICA|SSTax|0.062\r\n", midYear, true},
+        {"01/01/2025\r\nFICA|SSTax|0.062\r\n", midYear, true},
+        {"01/01/2026\r\nFICA|SSTax|0.062\r\n", midYear, false},
+        {"1/1/2026\nFICA|SSTax|0.062\n", midYear, false}, // fetched with LF line ends
+        {"January 1, 2026\r\n", midYear, false},
+        {"12/31/26", midYear, false},
+        {"13/01/2026\r\n", midYear, true},
+        {"01/01/2026\r\n", lastDay, false},
+        {"01/01/2026\r\n", nextDay, true},
+        {"12/31/2026\r\n", nextDay, true}, // one day old, but last year's
+        {"01/01/2027\r\n", nextDay, false},
+        {"01/01/2027\r\n", lastDay, true}, // a later year is another year too
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so a failed write ends the test before old contents
         // can be judged.
         ASSERT_TRUE(qm::files::writeBytes(path, c.bytes));
-        EXPECT_EQ(taxTableNeedsUpdate(path, today), c.update) << c.bytes.toStdString();
+        EXPECT_EQ(taxTableNeedsUpdate(path, c.today), c.update)
+            << c.bytes.toStdString() << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
